The `--gl` anchor only paints its first frame. It ignores key presses and clicks, so it can serve for start time and memory but not for the time from an input to the screen, which the default anchor does allow. Let the `--gl` window respond as the default anchor does: a key press toggles the white block in the first field, and a click on the right button opens Qt's save dialog titled "Save". Then the same driver can compare both windows. The default anchor must keep its present frames, clickable area and dialog, and the usage comment should describe the new behaviour.

The `--gl` anchor exists so that the program can be compared with a plain GL window, and its usage comment limits it to the start to the first frame and the memory. The code matches that comment. `paintGL` clears the widget, fills three fields and two buttons, disables the scissor test, and there the class ends. No key handler, mouse handler or state could make a second frame differ from the first.

The default anchor can do more. Its drawing code has a branch on `keys % 2 == 1` that fills a white block at `{-0.45, 0.17, -0.4, 0.23}`, inside the first field. Its `mouseReleaseEvent` converts the click to composition units and opens a `QFileDialog` titled "Save" when the click falls on the right button. Those two reactions are what a benchmark can time from input to pixels, and the GL window has neither of them.

This gap matters because the two anchors put a frame on the screen by different routes. The default one reads its pixels back into a `QImage`, while the GL one draws inside a `QOpenGLWidget`. A comparison of input latency between these routes is a natural use of the pair, and today it cannot be made. If someone sends a key to the GL window, nothing changes on the screen, and a watcher waiting for the white block waits forever.

The direct solution is to copy the block, the hit test and the dialog setup into `GlWindow`. I don't want that. The list of fills already stands in two places with the same numbers, and the right button's box stands there again as the literals 0.07, 0.33, -0.24 and -0.16 in the hit test. A further copy of each would let the two anchors drift apart, and a comparison between windows that draw or react differently is worth little.

So I move what the two windows have in common into small helpers that stand before `Renderer`. `saveButton` is the box of the right button, used both for its fill and for the hit test. `drawFills` takes the key count and a callable, and passes it each box with its grey. `contains` answers whether a window position lies on a box. `openSaveDialog` builds and opens the dialog for whichever window is given as the parent.

`drawFills` takes a callable rather than calling `fill` itself, because the two windows should keep their own GL calls. `GlWindow` inherits from `QOpenGLFunctions`, so its unqualified GL calls resolve to Qt's functions, and its local `fillBox` probably also scales the boxes by the device pixel ratio. Calling the free `fill` from the widget would give up both. With a template parameter, the renderer passes `fill`, the widget passes its `fillBox`, and only the list of boxes is shared.

A common base class for the two event handlers would be another option, but one window has to be a `QOpenGLWidget` and the other is a plain widget. The base would have to be a template over the Qt class, which is a lot of machinery for two short handlers. Two handlers of a few lines in `GlWindow` that call the shared helpers are easier to read, and the parts where a difference would spoil a comparison still exist only once.

The key handler of the GL window increments `m_keys` and calls `update()`, and `paintGL` passes `m_keys` to `drawFills`. I don't draw in the handler itself, because a `QOpenGLWidget` expects its painting in `paintGL`, where Qt has made the context current. The count starts at 0, so the first frame holds the same three fields and two buttons as now. The figures for start time therefore still describe the same picture.

Take one key press as an example. Under the present lines the GL window keeps the grey 186 at window position (294, 281) before and after the press. That position is about (-0.426, 0.201) in composition units, which lies inside the block's box. Under the new lines `m_keys` becomes 1, the test for an odd count holds, and the same point turns white. A second press makes the count 2, and the point goes back to 186.

Now take a click at (614, 486) in the 1024 x 768 window. The conversion gives about 0.199 for x and -0.199 for y, which lies strictly between the limits 0.07 and 0.33 and between -0.24 and -0.16. Today the default anchor opens the dialog for this click and the GL anchor does nothing. With `contains(saveButton, event->position())` in both handlers, both open it. A click at (410, 486) has an x of about -0.199, falls on the left button, and opens nothing in either window.

High-density screens need a moment of thought. `event->position()` is in device-independent pixels, and so are the window's width and height, so the hit test needs no scaling by the pixel ratio. Only the painting deals in physical pixels, and it stays with each window's own fill function. `contains` can therefore be the same for both windows, and I state the unit in its comment so that nobody passes it framebuffer coordinates later.

For the default anchor the result has to stay as it is. `drawFills` issues the boxes in the order of the present lines: the fields from 0.2 down to 0.0, the left button, the right button, and then the white block on odd counts. The hit test keeps its strict comparisons and its formula. The dialog keeps its options, name filter, suggested file name and modality, and its parent is still the window that was clicked. As before, no handler checks which mouse button was released.

One property of `update()` is worth knowing for whoever drives the GL anchor. Qt may merge several requests into one paint, so two quick presses can end in a single frame with an even count and no visible change. That is not a fault, but a driver should wait for the pixel to change before it sends the next key. The dialog needs no such care, because it is window-modal and blocks further clicks on its parent until it is closed.

A check should start the program with `--gl` and sample the point inside the block before a key press, after one press and after two, expecting grey, white and grey. It should then click the right button and wait for a window titled "Save", and click the left button and see that none appears. The same steps against the default anchor would show that moving its code changed nothing. I also extend the usage comment, and the comment above `GlWindow`, since both would otherwise understate what the mode does.

@@ -9,7 +9,8 @@
 //   --line-edit  a default-styled QLineEdit at the program's top field (its centre and width, the
 //                fields' font size) in a 1024 x 768 window titled "Anchor Line Edit", focused;
 //   --gl         a bare QOpenGLWidget of 1024 x 768 titled "Anchor GL" that paints the same fills
-//                with GL, for the start to the first frame and the memory of a plain GL window.
+//                with GL and answers the same key press and click, for the start to the first
+//                frame, the time from an input to the screen and the memory of a plain GL window.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -24,6 +25,7 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QPointF>
 #include <QWidget>
 
 #include <cstdio>
@@ -47,6 +49,41 @@
   glScissor(x0, y0, x1 - x0, y1 - y0);
   glClearColor(grey, grey, grey, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The right button, which opens the save dialog.
+constexpr Box saveButton = {0.07, -0.24, 0.33, -0.16};
+
+// Passes the program's field and button fills, each a box and its grey, to fillBox; after an odd
+// number of key presses also the white block in the first field.
+template <typename FillBox> void drawFills(int keys, FillBox fillBox) {
+  for (double y : {0.2, 0.1, 0.0})
+    fillBox({-0.5, y - 0.04, 0.5, y + 0.04}, 186 / 255.0f);
+  fillBox({-0.33, -0.24, -0.07, -0.16}, 102 / 255.0f);
+  fillBox(saveButton, 102 / 255.0f);
+  if (keys % 2 == 1)
+    fillBox({-0.45, 0.17, -0.4, 0.23}, 1);
+}
+
+// Whether a window position, in device-independent pixels from the top left, lies on the box.
+bool contains(const Box &box, const QPointF &position) {
+  const double x = position.x() * 2 / frameWidth - 1;
+  const double y = (frameHeight / 2.0 - position.y()) * 2 / frameWidth;
+  return x > box.left && x < box.right && y > box.bottom && y < box.top;
+}
+
+// Opens Qt's own save dialog, modal to the window.
+void openSaveDialog(QWidget *window) {
+  auto *dialog = new QFileDialog(window);
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  dialog->setWindowTitle("Save");
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setNameFilter("*.xml");
+  dialog->selectFile("Untitled");
+  dialog->setWindowModality(Qt::WindowModal);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->open();
 }
 
 class Renderer {
@@ -73,12 +110,7 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    for (double y : {0.2, 0.1, 0.0})
-      fill({-0.5, y - 0.04, 0.5, y + 0.04}, 186 / 255.0f);
-    fill({-0.33, -0.24, -0.07, -0.16}, 102 / 255.0f);
-    fill({0.07, -0.24, 0.33, -0.16}, 102 / 255.0f);
-    if (keys % 2 == 1)
-      fill({-0.45, 0.17, -0.4, 0.23}, 1);
+    drawFills(keys, fill);
     QImage image(frameWidth, frameHeight, QImage::Format_RGB32);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, frameWidth, frameHeight, GL_BGRA, GL_UNSIGNED_BYTE, image.bits());
@@ -111,20 +143,8 @@
     update();
   }
   void mouseReleaseEvent(QMouseEvent *event) override {
-    const double x = event->position().x() * 2 / frameWidth - 1;
-    const double y = (frameHeight / 2.0 - event->position().y()) * 2 / frameWidth;
-    if (x > 0.07 && x < 0.33 && y > -0.24 && y < -0.16) {
-      auto *dialog = new QFileDialog(this);
-      dialog->setOption(QFileDialog::DontUseNativeDialog);
-      dialog->setWindowTitle("Save");
-      dialog->setAcceptMode(QFileDialog::AcceptSave);
-      dialog->setFileMode(QFileDialog::AnyFile);
-      dialog->setNameFilter("*.xml");
-      dialog->selectFile("Untitled");
-      dialog->setWindowModality(Qt::WindowModal);
-      dialog->setAttribute(Qt::WA_DeleteOnClose);
-      dialog->open();
-    }
+    if (contains(saveButton, event->position()))
+      openSaveDialog(this);
   }
 
 private:
@@ -154,7 +174,8 @@
   QLineEdit m_edit;
 };
 
-// The same fills as the EGL anchor, drawn by a QOpenGLWidget.
+// The same fills as the EGL anchor, drawn by a QOpenGLWidget, with the same answers to a key press
+// and to a click on the right button.
 class GlWindow : public QOpenGLWidget, protected QOpenGLFunctions {
 public:
   GlWindow() {
@@ -179,12 +200,20 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    for (double y : {0.2, 0.1, 0.0})
-      fillBox({-0.5, y - 0.04, 0.5, y + 0.04}, 186 / 255.0f);
-    fillBox({-0.33, -0.24, -0.07, -0.16}, 102 / 255.0f);
-    fillBox({0.07, -0.24, 0.33, -0.16}, 102 / 255.0f);
+    drawFills(m_keys, fillBox);
     glDisable(GL_SCISSOR_TEST);
   }
+  void keyPressEvent(QKeyEvent *) override {
+    ++m_keys;
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (contains(saveButton, event->position()))
+      openSaveDialog(this);
+  }
+
+private:
+  int m_keys = 0;
 };
 
 } // namespace
